In `MemoSourceSpecialLineColors`, the running line and the error line each spell out the same marking, white text on a coloured background, and differ only in that background. State the shared marking once, so that a later change to it cannot reach one line and miss the other. The colours shown must stay as they are.

`MemoSourceSpecialLineColors` answers the program editor's question about how to paint a given line. After the early return for `bImmediato`, it has two branches: the line at `RigaCorrente + 1` while a run is under way, and the line at `RigaErrore + 1` once `bStop` is set. Both branches set `speciale` to true and `fg` to `clWhite`, and then assign `bg`. The only real difference is `clBlue` against `clRed`, but a reader has to compare two three-line bodies to see it. Someone who changes the text colour, or forgets `speciale` in a further branch, would get lines marked inconsistently.

I move the three assignments into a small function in the file's anonymous namespace that takes the background and the three output references. The branches then read as a condition and a colour. A private method of `Tfrm3` would need a declaration in the header, although the marking uses nothing of the window. I could also pick the background first and do the assignments once at the end, but that needs either a nested conditional or an additional "no match" state. Keeping the `if` / `else if` chain leaves the priority between the two cases obvious.

The conditions must stay exactly as they are. The running line is tested first, so it wins when both conditions hold for the same line. The `RigaErrore >= 0` check also stays, because `RigaErrore` is -1 when there is no error line. When neither condition holds, `speciale`, `fg` and `bg` must remain untouched, so the new function is called only from inside the branches.

With `bImmediato` false, `bInEsecuzione` true and `RigaCorrente` 4, a call for `riga` 5 gives `speciale` true, `clWhite` and `clBlue`, both under the present lines and under the new ones. With `bInEsecuzione` false, `bStop` true and `RigaErrore` 0, `riga` 1 gives `clWhite` on `clRed` in both, while `riga` 2 changes none of the three outputs. A test should pin down these three calls, plus one where the running line and the error line coincide and blue is expected.

@@ -36,6 +36,13 @@
   for (const std::string& r : righe)
     if (r.find_first_not_of(" \t") != std::string::npos) return false;
   return true;
+}
+
+// Marks a line of the program editor: white text on the given background.
+void ColoraRiga(TColor sfondo, bool& speciale, TColor& fg, TColor& bg) {
+  speciale = true;
+  fg = clWhite;
+  bg = sfondo;
 }
 
 // Whatever happens inside a run, the run flags and the stop button end as after a run.
@@ -233,15 +240,10 @@
 void Tfrm3::MemoSourceSpecialLineColors(int riga, bool& speciale, TColor& fg, TColor& bg) {
   const TDatiGlob& g = DatiGlob;
   if (g.bImmediato) return;
-  if (g.bInEsecuzione && riga == g.RigaCorrente + 1) {
-    speciale = true;
-    fg = clWhite;
-    bg = clBlue;
-  } else if (g.bStop && g.RigaErrore >= 0 && riga == g.RigaErrore + 1) {
-    speciale = true;
-    fg = clWhite;
-    bg = clRed;
-  }
+  if (g.bInEsecuzione && riga == g.RigaCorrente + 1)
+    ColoraRiga(clBlue, speciale, fg, bg);
+  else if (g.bStop && g.RigaErrore >= 0 && riga == g.RigaErrore + 1)
+    ColoraRiga(clRed, speciale, fg, bg);
 }
 
 void Tfrm3::MemoSourceKeyDown() {
